After a Resize from the 2D menu the grid mesh takes the resized picture's proportions, but it does not come back. Reverting to the original picture, or running another 2D operation (which starts again from the file), puts a picture of the file's size on the mesh of the resized one, so it looks stretched or squashed. In both cases the mesh should return to the size of the picture shown. A mesh with unsaved changes of its own must be kept, and bringing the mesh back must not mark the model as changed.

ApplyImageOperationToFile starts each operation from LoadPicture(path), so its input always has the file's size, whatever was applied before. When the code is 34, the result goes to RebuildImageMesh and the grid takes the result's size. No other code touches the grid. RevertToOriginalPicture also puts only the texture back: it shows the file's picture, assigns it to gCurrentImage, clears gCurrentImageChanged and asks for a redraw. After a resize, both roads therefore leave the mesh at the resized proportions.

Take a file of 400 x 200 pixels and a mesh step of 20. The grid has 20 columns and 10 rows of vertices, 200 in all, and is twice as wide as it is high. A resize to 200 x 200 rebuilds it as 10 by 10, which is 100 vertices on a square. If the user now reverts, the present lines show the 400 x 200 picture on that square, stretched to twice its height. With the new lines, revert compares 200 x 200 with 400 x 200, rebuilds the grid and returns to 200 vertices. A smoothing operation run instead of the revert takes the same path and ends with the same grid.

To detect the situation I compare the size of gCurrentImage with that of the picture just loaded. gCurrentImage holds the last result, so after a resize it carries the size the mesh was made for. A separate variable for the grid's size would be more exact, but it would have to be kept in step wherever the mesh is made or reset. The comparison can also lead to a spare rebuild. If a resize gives a picture too small for the step, RebuildImageMesh leaves the model alone, and a later revert builds a grid for the file's size again, which does no harm. When gCurrentImage is empty there is nothing to compare, so nothing is rebuilt.

Rebuilding unconditionally on every revert would be simpler, but it would throw away geometry in the common case where no resize took place. Even after a resize the user may have worked on the mesh, and a command about the picture should not discard that silently. gModelChanged says whether the model has changes since it was opened, saved or exported, so I rebuild only while it is false. An edited mesh then keeps its shape, as it does today, and the picture is shown on it. Resize itself still rebuilds in every case, because that is what the command does now.

RebuildImageMesh refreshes the view's buffers, and such a refresh marks the model as changed. The code 34 branch already saves gModelChanged before the rebuild and restores it afterwards, because the change belongs to the picture. The two new callers need exactly the same treatment, so I move those three statements into a small helper that all three share. Otherwise a plain revert would leave the user with a question about saving a mesh they never edited.

The order matters when memory is short. For the two new cases I rebuild only after ShowEightBitPicture has succeeded. If no texture can be made, the function returns with the old picture still on the mesh that fits it. The decision itself has to be taken earlier. In revert it must come before gCurrentImage is overwritten, and I also take it before the view hook runs, in case that hook refreshes model data and sets gModelChanged. The order for Resize stays as it is.

If the rebuild finds no memory for its index grid, the picture is still the reverted one and the mesh keeps its resized shape, which is no worse than today's result.

A test should open a picture, clear gModelChanged as the normal open does, resize it to other proportions and revert, then expect the vertex count from before the resize and gModelChanged still false. A second case should run an operation other than 34 after the resize and expect the same count. A third should set gModelChanged between the resize and the revert and expect the resized mesh to survive. It is also worth checking that a revert without a resize leaves gVertices where it was.

@@ -257,11 +257,31 @@
   return gVertexCount;
 }
 
+namespace {
+
+// Whether the mesh is to come back to the size of the file's picture: the current picture, which
+// the mesh follows, has another one (a Resize). A mesh with unsaved changes of its own is kept.
+bool MeshFollowsResize(const cv::Mat& filePicture) {
+  return !gCurrentImage.empty() && gCurrentImage.size() != filePicture.size() && !gModelChanged;
+}
+
+// The grid follows the picture: the change is the picture's, saved as a picture, so the model
+// counts as changed only if it did before.
+void RebuildMeshForPicture(const cv::Mat& picture) {
+  const bool meshChanged = gModelChanged;
+  RebuildImageMesh(picture);
+  gModelChanged = meshChanged;
+}
+
+}  // namespace
+
 void ApplyImageOperationToFile(int code, const std::string& path) {
   const ImageOperationInfo* op = FindImageOperation(code);
   if (!op || RefuseWithoutPicture(path)) return;
   cv::Mat work = LoadPicture(path);
   if (work.empty() || work.channels() == 2 || !FitsTextureOrSay(work)) return;
+  // The file's picture again: after a Resize the mesh has to come back to its size.
+  const bool refitMesh = code != 34 && MeshFollowsResize(work);
   cv::flip(work, work, 0);
 
   ImageOperationParameter parameter;
@@ -297,16 +317,12 @@
     }
     return;
   }
-  if (code == 34) {
-    // The grid follows the picture: the change is the picture's, saved as a picture.
-    const bool meshChanged = gModelChanged;
-    RebuildImageMesh(work);
-    gModelChanged = meshChanged;
-  }
+  if (code == 34) RebuildMeshForPicture(work);
   if (!ShowEightBitPicture(shown, false)) {
     ReportShortOfMemory(kImageTextureMemory);  // no room for its texture: the old picture stays shown
     return;
   }
+  if (refitMesh) RebuildMeshForPicture(work);
   RequestViewRedraw();
   gCurrentImage = current;
   gCurrentImageChanged = true;
@@ -325,12 +341,14 @@
     ReportStoppedRoad(e, kImageTextureMemory);
     return;
   }
+  const bool refitMesh = MeshFollowsResize(picture);  // asked while gCurrentImage is still the old one
   if (!ShowEightBitPicture(upsideDown, false)) {
     ReportShortOfMemory(kImageTextureMemory);  // no room for its texture: the view keeps the old one
     return;
   }
   gCurrentImage = picture;
   gCurrentImageChanged = false;
+  if (refitMesh) RebuildMeshForPicture(picture);
   RequestViewRedraw();
 }
 
